The code page tests barely cover a default character chosen by the caller. With GBK as the ANSI code page, an accepted default character is checked on one string that holds a single missing character, and the conversion helper cannot pass one at all. Please cover it for missing characters in different positions, for text that already contains the default character, for the used flag, for buffer sizes, and for the default UTF-8 ANSI page. Also check the error set when CP_UTF8 refuses a default character or a used flag. Existing checks must stay.

WideCharToMultiByte has an option that these tests hardly exercise: lpDefaultChar, the character that stands in for whatever the ANSI code page lacks. ToBytes, the helper that makes the size query and then the conversion, passes a literal nullptr for that argument in both calls. Any test that goes through ToBytes therefore gets the built-in '?', whatever it wants to check.

The GBK test works around this with one direct call. It converts L"\uD55C" with a count of -1 and "*" as the default character, expects 2, and compares the buffer with "*". That is a good check, but the string holds nothing except the missing character. It says nothing about neighbouring characters, about several replacements in one string, or about an explicit count.

An implementation could pass that check and still be wrong in ways a caller would notice. It might apply the caller's character to the first missing character only, or count '?' in the size query and write something else afterwards. It might also raise the flag because the output contains the default character, although the input held that character itself. None of these mistakes shows up with a one-character input.

The natural place for the option is ToBytes itself. I give it a trailing defaultChar parameter that is null by default and pass it to both calls. Existing uses keep their meaning, because a null defaultChar is exactly what they pass today. The alternative is to write the size query and the conversion out by hand in each new test, but that repeats what the helper exists for and makes it easy to forget the comparison between the two counts.

Passing the character to both calls matters as much as accepting it. If only the conversion received it, the size query would describe a different request, and the helper's agreement check would no longer model what callers do. CP_UTF8 refuses a default character in either form, so a query without it would also hide a refusal.

A concrete input shows the difference. For L"a\uD55C\U0001F600b" under GBK, the present helper can only produce "a??b", since a null default character means '?'. With "*" passed through, the same text must give "a**b", four bytes in both the query and the conversion, with the flag raised. A following call without a default character must give '?' again, so I check that the earlier "*" is not remembered.

For wider coverage I use a table of rows, in the style of the UTF-8 tests. The missing character stands alone, at both ends, and between two-byte characters. That last row expects D6 D0, then '*', then CE C4, which shows that a one-byte replacement does not disturb the two-byte characters around it. An embedded NUL between two missing characters is also a row, because an explicit count has to carry on past it.

The flag needs rows of its own. L"a*b" with "*" converts to "a*b", but nothing was replaced, so the flag must be FALSE. L"a?b" with a null default character is the same trap for the built-in '?'. In contrast, L"*\uD55C" gives "**" with the flag TRUE, since only the second star is a replacement. Before each conversion I set the variable to the opposite of the expected value, so a flag that is never written fails the row. Each row also runs without a flag pointer, because asking for the flag should not change the bytes.

Buffer sizes deserve a separate test with direct calls, because ToBytes always allocates exactly what the query reports. L"\u4E2D\uD55C" needs two bytes for the first character and one for "*", so the query must return 3. A three-byte output is enough with an explicit count, and a fourth byte set to 'x' beforehand must survive, since no terminator is written. With -1 the count becomes 4 and that fourth byte becomes NUL. One byte less in either form must return 0 with ERROR_INSUFFICIENT_BUFFER.

The refusal for CP_UTF8 is covered today by two rows that compare the result with 0. A zero alone does not tell which error occurred, and the header promises ERROR_INVALID_PARAMETER. I add rows for a size query with a default character and for a default character together with the flag. I then check the error for a default character in a conversion, for one in a size query, and for the flag alone. The last error is reset before each of these calls, so a value left by an earlier failure cannot satisfy the check.

CP_ACP needs different treatment when the ANSI page is UTF-8. The header ties the refusal to CP_UTF8, and the tests already accept the flag through CP_ACP. A default character should therefore be accepted there too, and it should have no effect on text that UTF-8 can encode. L"\uD55C\U0001F600" with "*" must give the seven bytes ED 95 9C F0 9F 98 80 and a FALSE flag. The implementation probably decides on the code page argument before it resolves CP_ACP; that is the one assumption worth confirming when the tests run.

The reverse case matters as well. While the ANSI page is GBK, a call that names CP_UTF8 should still encode L"a\uD55C" as 'a' followed by ED 95 9C, and should still refuse "*". This separates the meaning of the argument from the current process setting, and WideToUtf8 should give the same bytes.

I leave out some inputs on purpose. The header does not say what an empty default character or a multi-byte one does, nor whether an unpaired surrogate raises the flag. A test for any of these would turn a guess into a contract. The characters I use are the Korean syllable and the emoji that the file already treats as missing from GBK, together with the two Chinese characters whose bytes it already states.

The new GBK tests hold an AnsiCodePage object, so the UTF-8 page returns when each one ends and their order does not matter. The opening comment describes what ToBytes does, so it should also mention the default character. The comment inside the helper needs the same attention, because it currently speaks of usedDefault alone. Nothing outside the tests has to change, since they only pin down behaviour that the header already describes.

@@ -2,9 +2,10 @@
  * Tests the code page conversions: MultiByteToWideChar and WideCharToMultiByte for UTF-8 and the
  * ANSI code page, their error codes, and the string helpers built on them. ToWide and ToBytes make
  * the two calls callers make: a size query with null output, then the conversion into a buffer of
- * that size, checking that the second call agrees with the first. The ANSI code page is UTF-8
- * unless SetAnsiCodePage switches it. AnsiCodePage sets it back when it goes out of scope, so one
- * test's change does not reach the next.
+ * that size, checking that the second call agrees with the first. ToBytes can also pass a default
+ * character, which stands in for each character the ANSI code page lacks. The ANSI code page is
+ * UTF-8 unless SetAnsiCodePage switches it. AnsiCodePage sets it back when it goes out of scope,
+ * so one test's change does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
   return out;
 }
 
-std::string ToBytes(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr) {
-  // usedDefault is passed to both calls, so the flag reflects the conversion as callers see it.
-  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+std::string ToBytes(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
+  // usedDefault and defaultChar are passed to both calls, so the flag reflects the conversion as
+  // callers see it and the size query counts the same replacement that the conversion writes.
+  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
+                              usedDefault);
   std::string out(n, '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
                                 usedDefault),
             n);
   return out;
@@ -123,6 +127,8 @@
       {"unknown code page", MultiByteToWideChar(1252, 0, "a", 1, w, 2)},
       {"default char with UTF-8", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 2, "?", nullptr)},
       {"used flag with UTF-8", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 2, nullptr, &used)},
+      {"default char in a UTF-8 size query", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, "?", nullptr)},
+      {"default char and used flag with UTF-8", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 2, "?", &used)},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.result, 0) << r.name;
@@ -130,6 +136,18 @@
   SetLastError(0);
   // The zero-length case again, this time to check the error it sets.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // CP_UTF8 refuses a default character with the same error, in a conversion and in a size query.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 2, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The used flag alone is refused in the same way.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 2, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   SetLastError(0);
@@ -143,6 +161,11 @@
   EXPECT_EQ(ToWide(CP_ACP, "\xE4\xB8\xAD"), L"\u4E2D");
   BOOL used = TRUE;
   EXPECT_EQ(ToBytes(CP_ACP, L"\u4E2D", &used), "\xE4\xB8\xAD");
+  EXPECT_FALSE(used);
+  // CP_ACP takes a default character as well, but UTF-8 can encode all of this text, so "*" is
+  // not used.
+  used = TRUE;
+  EXPECT_EQ(ToBytes(CP_ACP, L"\uD55C\U0001F600", &used, "*"), "\xED\x95\x9C\xF0\x9F\x98\x80");
   EXPECT_FALSE(used);
   // The switch to 1252 is refused, and the ANSI page stays UTF-8.
   EXPECT_FALSE(SetAnsiCodePage(1252));
@@ -167,6 +190,12 @@
   // The caller's "*" replaces the usual '?', and the count of 2 includes the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\uD55C", -1, buf, 8, "*", &used), 2);
   EXPECT_STREQ(buf, "*");
+  // With an explicit count, "*" stands in for both missing characters and their neighbours stay.
+  used = FALSE;
+  EXPECT_EQ(ToBytes(CP_ACP, L"a\uD55C\U0001F600b", &used, "*"), "a**b");
+  EXPECT_TRUE(used);
+  // The "*" belongs to that call only; without a default character '?' is back.
+  EXPECT_EQ(ToBytes(CP_ACP, L"\uD55C"), "?");
 
   // The embedded NUL is kept: the three characters give two bytes, the NUL and one '?', four bytes
   // in all.
@@ -175,6 +204,67 @@
 
   // A lead byte without its trail byte.
   EXPECT_EQ(ToWide(CP_ACP, "a\xD6"), L"a\uFFFD");
+}
+
+TEST(CodePage, GbkDefaultCharacterFromTheCaller) {
+  AnsiCodePage gbk(936);
+  struct Row { const char* name; std::wstring in; const char* defaultChar; std::string out; bool used; };
+  const Row rows[] = {
+      {"nothing missing", L"\u4E2Da", "*", "\xD6\xD0" "a", false},
+      {"only a missing character", L"\uD55C", "*", "*", true},
+      {"missing at both ends", L"\uD55Ca\U0001F600", "*", "*a*", true},
+      {"missing between two-byte characters", L"\u4E2D\uD55C\u6587", "*", "\xD6\xD0*\xCE\xC4", true},
+      {"another default char", L"a\uD55Cb", "0", "a0b", true},
+      {"null default char", L"a\uD55Cb", nullptr, "a?b", true},
+      {"default char already in the text", L"a*b", "*", "a*b", false},
+      {"question mark already in the text", L"a?b", nullptr, "a?b", false},
+      {"default char in the text and used", L"*\uD55C", "*", "**", true},
+      {"embedded NUL", std::wstring(L"\uD55C\0\uD55C", 3), "*", std::string("*\0*", 3), true},
+  };
+  // The flag tells whether a character was replaced, not whether the output holds the default
+  // character.
+  for (const Row& r : rows) {
+    // Starts as the opposite of the expected value, so a flag that is never written fails the row.
+    BOOL used = r.used ? FALSE : TRUE;
+    EXPECT_EQ(ToBytes(CP_ACP, r.in, &used, r.defaultChar), r.out) << r.name;
+    EXPECT_EQ(used != FALSE, r.used) << r.name;
+    // The bytes are the same when the caller does not ask for the flag.
+    EXPECT_EQ(ToBytes(CP_ACP, r.in, nullptr, r.defaultChar), r.out) << r.name;
+  }
+}
+
+TEST(CodePage, GbkDefaultCharacterCountsTowardTheBuffer) {
+  AnsiCodePage gbk(936);
+  const wchar_t* text = L"\u4E2D\uD55C";
+  char b[4] = {'x', 'x', 'x', 'x'};
+  // Two bytes for the first character and one for the "*".
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, nullptr, 0, "*", nullptr), 3);
+  // An exact fit is enough, and with an explicit count no terminator follows it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, b, 3, "*", nullptr), 3);
+  EXPECT_EQ(std::string(b, 4), "\xD6\xD0*x");
+  // With -1 the terminator takes the fourth byte.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, b, 4, "*", nullptr), 4);
+  EXPECT_EQ(std::string(b, 4), std::string("\xD6\xD0*\0", 4));
+
+  // One byte less fails in both forms.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, b, 2, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, b, 3, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(CodePage, GbkLeavesExplicitUtf8Alone) {
+  AnsiCodePage gbk(936);
+  // CP_UTF8 names its encoding itself, so the character GBK lacks is still encoded.
+  EXPECT_EQ(ToBytes(CP_UTF8, L"a\uD55C"), "a\xED\x95\x9C");
+  EXPECT_EQ(WideToUtf8(L"a\uD55C"), "a\xED\x95\x9C");
+  // It also still refuses a default character.
+  char b[4];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\uD55C", 1, b, 4, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePage, Utf16Helpers) {
